The sampling beat tests check which beats fall due, but not how late an advance came for each beat, although the counters report that figure through `TicksSinceDue`. Please cover that lateness: for an on-time beat, a late one, a lowered period that was already passed, periods under one second, and counts that start ahead of zero. Also cover a clock that wakes once for a refresh and a history beat due at different moments, where each must carry its own time. A mix-up between beats would put samples under the wrong second.

The counter tests look at the `DueBeats` flags that `Advance` returns, and one of them also looks at `TicksToNextBeat`. `SampleBeatCounters` offers a third result, `TicksSinceDue`, which is the number of ticks counted since a beat last fell due. Right after the `Advance` that made the beat due, that number says how late the advance came. In the places I am extending, nothing asserts it.

The figure matters because `SampleTickTime` promises the wall-clock time at which a beat fell due, however late the clock woke. The clock probably gets that time by subtracting the beat's lateness from the moment it woke, although the implementation still has to be checked. If the lateness were wrong, or taken from another beat, the flags would stay correct while the time stamps moved.

I could test this only through `CSampleClock`, but a failure there would not say whether the count or the stamp is wrong. I therefore assert `TicksSinceDue` directly on the counters, and add one clock test for the path that a handler sees. Where an existing test already sets up the right situation, I put the check there. Two situations need tests of their own: three beats with different lateness, and counts that do not start at 0.

The simplest case is the advance that ends exactly on the beat. In the first counter test, the 1000th single tick makes refresh due, and today only the flags are checked at that point. The lateness there must be 0, because no tick has been counted since the beat fell due.

The lowered period is the case most open to misreading. The history count stands at 30000, and one more tick arrives with a period of 10000. One could expect a lateness of 20001, or of 1 if the count simply wrapped. The contract says that a passed period is due at the next tick and that the count restarts from 0. The following assertion agrees, since 9999 further ticks bring no history beat. The lateness is therefore 0, and stating it before that assertion makes the restart explicit.

Periods under one second need a late advance to show anything new. With the periods 0 and 500, history and alarm both act as 1000 and have just fallen due on their tick. Another 2300 ticks pass two more of their beats and end 300 ticks after the second, so both must report 300. Dividing by the raw period of 500 would also give 300 for the alarm, so this value alone does not prove the minimum period. The flags above it already do that for history alone, by refusing it at 999 and delivering it at 1000.

For separate counts I want three different answers from one advance. With a history period of 2000 and an alarm period of 2500, 3300 ticks make all three beats due. Refresh last fell due at 3000, history at 2000 and alarm at 2500, so the lateness is 300, 1300 and 800. Returning the wrong counter cannot pass there. A further 200 ticks bring no beat, and the figures must grow to 500, 1500 and 1000, because the function counts from the last due tick and not from the last advance.

`StartAt` belongs to the same subject, because it moves the ticks from which lateness is measured. Starting at 400, the first refresh is 600 ticks away, and 599 ticks must not bring it. Another 1251 ticks take the counts to 2250, so refresh and history are both 250 late while an alarm period of 2500 is not reached. A version that ignored the head start would count only 1850 ticks and would not deliver history at all. I leave the alarm's figure alone here, since a beat that has never been due has no meaningful lateness.

In the late-advance test, 600 and 2900 ticks make 3500, so refresh is 500 late, and the next beat is also 500 ticks away. The two numbers coincide, but they answer different questions, and the separate counter test already uses values that tell them apart. At the clock level, the expectation that stands just before the new test ends with refresh and history both at 2500, so those two beats share one time. I use a history period of 1500 instead and move the fake time by 1700 ms in one step. Refresh must then read 1000 and history 1500, although both are handled after the same wake-up. A further 300 ms brings refresh at 2000, which shows that the late wake does not shift the phase.

The clock test has to change `channelRecordPeriodMs`, which is global. I restore it to 1000 once the clock is stopped, so later tests find the usual value. The alarm period can stay as it is: its default is 3000, and the test ends at 2000 ms. I construct the clock without a wall phase, so beats count from the start, and the fake wall clock begins on a whole second whose last five digits in milliseconds are 0. The expected stamps are therefore simply the elapsed milliseconds. No existing assertion is removed or loosened.

@@ -33,6 +33,8 @@
     const DueBeats due = counters.Advance(1, 2000, 3000);
     EXPECT_TRUE(due.refresh);
     EXPECT_FALSE(due.history);
+    // The advance ended on the beat's own tick, so it came 0 ticks late.
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Refresh), 0u);
 }
 
 TEST(SampleBeatCounters, ALoweredPeriodAlreadyPassedFallsDueAtTheNextTick)
@@ -43,6 +45,8 @@
     // ticks.
     counters.Advance(30000, 60000, 60000);
     EXPECT_TRUE(counters.Advance(1, 10000, 60000).history);
+    // The beat fell due at this very tick, not where the lowered period was passed.
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::History), 0u);
     EXPECT_FALSE(counters.Advance(9999, 10000, 60000).history);
     EXPECT_TRUE(counters.Advance(1, 10000, 60000).history);
     // A raised period lets the running count go on to it.
@@ -61,6 +65,41 @@
     const DueBeats due = counters.Advance(1, 0, 500);
     EXPECT_TRUE(due.history);
     EXPECT_TRUE(due.alarm);
+    // 2300 more ticks pass two beats of each and end 300 ticks after the second.
+    counters.Advance(2300, 0, 500);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::History), 300u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Alarm), 300u);
+}
+
+TEST(SampleBeatCounters, LatenessIsCountedForEachBeatAlone)
+{
+    SampleBeatCounters counters;
+    // By tick 3300 refresh last fell due at 3000, history at 2000 and alarm at 2500.
+    const DueBeats due = counters.Advance(3300, 2000, 2500);
+    EXPECT_TRUE(due.refresh && due.history && due.alarm);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Refresh), 300u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::History), 1300u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Alarm), 800u);
+    // An advance that brings no beat adds its ticks to all three.
+    const DueBeats none = counters.Advance(200, 2000, 2500);
+    EXPECT_FALSE(none.refresh || none.history || none.alarm);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Refresh), 500u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::History), 1500u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Alarm), 1000u);
+}
+
+TEST(SampleBeatCounters, AHeadStartMovesTheBeatsAndTheirLateness)
+{
+    SampleBeatCounters counters;
+    counters.StartAt(400);
+    EXPECT_EQ(counters.TicksToNextBeat(2000, 2500), 600u);
+    EXPECT_FALSE(counters.Advance(599, 2000, 2500).refresh);
+    // 400 + 599 + 1251 = 2250: 250 past refresh and history, 250 short of alarm.
+    const DueBeats due = counters.Advance(1251, 2000, 2500);
+    EXPECT_TRUE(due.refresh && due.history);
+    EXPECT_FALSE(due.alarm);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Refresh), 250u);
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::History), 250u);
 }
 
 class SampleClockTest : public ::testing::Test {
@@ -189,6 +228,8 @@
     EXPECT_EQ(counters.TicksToNextBeat(60000, 60000), 400u);
     // 2.5 periods late: one refresh beat, and the next one where the ticks put it.
     EXPECT_TRUE(counters.Advance(2900, 60000, 60000).refresh);
+    // The lateness counts from the last refresh point passed, 3000.
+    EXPECT_EQ(counters.TicksSinceDue(SampleBeat::Refresh), 500u);
     EXPECT_EQ(counters.TicksToNextBeat(60000, 60000), 500u);
     // A lowered period that the count has passed is due at the next tick.
     EXPECT_EQ(counters.TicksToNextBeat(2000, 60000), 1u);
@@ -257,6 +298,29 @@
                              {B::Refresh, 2500}, {B::History, 2500}}));
 }
 
+// One late wake-up can find beats that fell due at different times; each keeps its own.
+TEST(SampleClock, BeatsOfOneLateWakeEachKeepTheirOwnTime)
+{
+    FakeTimeSource time;
+    CSampleClock clock(time);
+    std::mutex mutex;
+    std::vector<std::pair<SampleBeat, int64_t>> beatsAtMs;
+    g_ChartSettings.channelRecordPeriodMs = 1500;
+    ASSERT_TRUE(clock.Start([] { return true; }, [&](SampleBeat beat, std::stop_token) {
+        std::lock_guard lock(mutex);
+        beatsAtMs.emplace_back(
+            beat, std::chrono::duration_cast<milliseconds>(SampleTickTime().time_since_epoch()).count() % 100000);
+    }));
+    time.Advance(milliseconds(1700));  // refresh is 700 ms late, history 200 ms
+    time.Advance(milliseconds(300));   // the next refresh is on time again
+    clock.Stop();
+    g_ChartSettings.channelRecordPeriodMs = 1000;
+    std::lock_guard lock(mutex);
+    using B = SampleBeat;
+    EXPECT_EQ(beatsAtMs, (std::vector<std::pair<SampleBeat, int64_t>>{
+                             {B::Refresh, 1000}, {B::History, 1500}, {B::Refresh, 2000}}));
+}
+
 TEST(SampleClock, StopReleasesAHandlerThatWaitsForItsBeatToBeHandled)
 {
     FakeTimeSource time;
